The focus tests check that a held direction stops repeating when it is let go, but not what stops it while still held. Cover a pointer press and a focus placed elsewhere by code, so that regressions cannot move or reveal the focus unexpectedly.

The held-direction case ends by centring the Horizontal axis, stepping 20 frames of 0.05 s and expecting index 4. That proves a released direction stops, but a direction can also lose its claim on the focus while the player still holds it. FocusNavigator documents two such rules: a repeat never brings the focus into view, and a repeat goes on only while the focus is where the key's own steps left it. Neither is exercised in these lines, so a navigator that broke either rule would still pass this ending.

For the pointer rule I continue the existing row, since it is already paused and has the index helper. Pushing left from index 4 gives index 3 on the first frame. The click then goes to that same widget, row[3]. This choice matters: clicking another widget would also move the focus away from where the key left it, and the second rule alone could then stop the repeat. After 20 more frames, which is one second and well past the 0.4 s repeat delay, the focus must still be hidden and the index still 3.

The second rule gets its own test on the grid, because it needs the focus to stay in view while its position changes. Holding right from grid[4] reaches grid[5], and then SetFocus puts the focus on grid[3]. Forty default frames are about 0.67 s, so a repeat that wrongly continued would have carried the focus off grid[3]. The expected result is grid[3]. After a release, one tap to the right must reach grid[4], which shows that the direction is only waiting for a new push and is not dead.

I use SetFocus and not a dialog that opens, because it isolates the rule from the choice of landing widget. Both cases go through the scripted axis, as the existing held-direction case does, and every existing expectation stays as it is.

@@ -276,6 +276,15 @@
     keys.SetAxis(InputNames::Horizontal, 0.0f);
     StepFrames(20, 0.05f);
     EXPECT_EQ(index(), 4);
+
+    // A pointer press on the very widget the key reached: repeats do not show the focus again.
+    keys.SetAxis(InputNames::Horizontal, -1.0f);
+    StepFrames(1, 0.05f);
+    ASSERT_EQ(index(), 3);
+    Click(row[3]->GetComponent<RectTransform>()->ScreenRect().Center());
+    StepFrames(20, 0.05f);
+    EXPECT_FALSE(Focus().IsShown());
+    EXPECT_EQ(index(), 3);
 }
 
 // Keys come as buttons too: a tap that is down and up again between two frames still moves the
@@ -302,6 +311,24 @@
     keys.Release(InputNames::NavigateLeft);
     StepFrames(1);
     EXPECT_EQ(Focused(), grid[6]);
+}
+
+// A direction still held when the focus is put elsewhere moves nothing until it is pushed again.
+TEST_F(FocusTest, AHeldDirectionDoesNotCarryOnFromAFocusPutElsewhere) {
+    SceneObject& canvas = MakeCanvas().GetSceneObject();
+    std::vector<Button*> grid = Grid(canvas);
+    StepFrames(1);
+    PressSubmit();
+    keys.SetAxis(InputNames::Horizontal, 1.0f);
+    StepFrames(1);
+    ASSERT_EQ(Focused(), grid[5]);
+    ASSERT_TRUE(Focus().SetFocus(*grid[3]));
+    StepFrames(40);  // past the repeat delay
+    EXPECT_EQ(Focused(), grid[3]);
+    keys.SetAxis(InputNames::Horizontal, 0.0f);
+    StepFrames(1);
+    Tap(MoveDirection::Right);
+    EXPECT_EQ(Focused(), grid[4]);
 }
 
 // What hears of "Submit" holding its object down, as a turn button would.
